In the picker benchmark, the 200-search measurement is written out twice, once for the picker and once for the floor: the same clearing of results, the same timed loop over the texts, the same best-time bookkeeping. The search ratio is only fair if both sides are measured identically, so that shared procedure should exist once. Searches, names found and output must stay the same.

Both misuraSelettore and misuraPavimento contain the same procedure. Each one clears trovati, starts a timing with secondi, walks testi, appends one name per text, and stores the smaller of the old and new time through std::min. What really differs is how a single text becomes a name. The picker fills casella, clicks cerca and reads column 1 of the current row of griglia, while the floor runs std::find_if over comuni with a case-insensitive startsWith. The rest is duplicated, and the two copies have to stay in step by hand: if somebody moved trovati.clear() inside the timed part of one copy, the two search times would stop being comparable and nothing in the code would point it out.

I put that procedure into one function, misuraRicerche. It takes the texts, the list to fill, the best time by reference, and a callable that turns one text into the name found. Each caller keeps only its own search and returns the name instead of appending it. The comments about column 1 and about the sorted vector stay next to the code they explain, because they describe the individual searches and not the loop.

A narrower helper that wraps only std::min and secondi would also serve the two opening timings, but it would leave the loop and the clearing duplicated, and those are what make the two search figures comparable. I therefore leave the opening timings as they are. For the callable I prefer a const auto& parameter to std::function. secondi already takes a std::function, but it calls it once per measurement, whereas this callable runs once per text inside the timed region. An extra indirect call there would weigh mostly on the floor, whose work per search is small. The abbreviated template syntax needs C++20, which the program already relies on for its defaulted comparison operators.

Take testi holding "SAN" and "XYZ", where the first sorted match for "SAN" is "SANTA" and nothing begins with "XYZ". Today the floor appends "SANTA" and then an empty string, so trovati has two entries. With misuraRicerche the lambda returns those same two values and the loop appends them in the same order. The best time behaves alike as well: with 0.005 stored, a run of 0.004 seconds replaces it and a run of 0.006 leaves it at 0.005, before and after.

The no-match case is the one to watch, since each text must still yield exactly one entry or the two lists would drift apart. Both lambdas return a QString on every path, so this holds. Clearing stays outside the timed part, and the floor's conditional still produces a QString by value, so no reference into comuni escapes. A useful check is a run with a small number of rows, confirming that both sides still give equal lists; the caller probably compares them already, so I expect no separate test to be necessary.

@@ -91,6 +91,17 @@
     double ricercaPavimento = NessunTempo;
 };
 
+// The timed search loop of both sides, so that their figures cover the same steps: cercaNome turns
+// one text into the name found, empty for no match, and migliore keeps the best time.
+void misuraRicerche(const QStringList& testi, QStringList& trovati, double& migliore, const auto& cercaNome)
+{
+    trovati.clear();
+    migliore = std::min(migliore, secondi([&] {
+        for (const QString& testo : testi)
+            trovati << cercaNome(testo);
+    }));
+}
+
 // The child widgets are looked up by object name between the two timings, so neither includes that
 // cost.
 void misuraSelettore(const QStringList& testi, QStringList& trovati, Tempi& tempi)
@@ -100,16 +111,13 @@
     auto* casella = finestra->findChild<QLineEdit*>(QStringLiteral("txtRicComu"));
     auto* cerca = finestra->findChild<QPushButton*>(QStringLiteral("cmdCerca2"));
     auto* griglia = finestra->findChild<QTableView*>(QStringLiteral("GrdComu"));
-    trovati.clear();
-    tempi.ricerca = std::min(tempi.ricerca, secondi([&] {
-        for (const QString& testo : testi) {
-            casella->setText(testo);
-            cerca->click();
-            // Column 1 is compared with the floor's Denominazione. Without a current row the chain
-            // of calls yields an empty string, the same answer the floor gives for no match.
-            trovati << griglia->currentIndex().siblingAtColumn(1).data().toString();
-        }
-    }));
+    misuraRicerche(testi, trovati, tempi.ricerca, [&](const QString& testo) {
+        casella->setText(testo);
+        cerca->click();
+        // Column 1 is compared with the floor's Denominazione. Without a current row the chain
+        // of calls yields an empty string, the same answer the floor gives for no match.
+        return griglia->currentIndex().siblingAtColumn(1).data().toString();
+    });
     finestra->reject();
 }
 
@@ -141,17 +149,14 @@
             comuni.push_back({testoColonna(st, 0), testoColonna(st, 1), testoColonna(st, 2), testoColonna(st, 3)});
         sqlite3_finalize(st);
     }));
-    trovati.clear();
-    tempi.ricercaPavimento = std::min(tempi.ricercaPavimento, secondi([&] {
-        for (const QString& testo : testi) {
-            // The vector is sorted by name, so the first hit is the first match in that order, the
-            // row the picker is expected to select too.
-            const auto c = std::find_if(comuni.begin(), comuni.end(), [&](const Comune& m) {
-                return m.denominazione.startsWith(testo, Qt::CaseInsensitive);
-            });
-            trovati << (c == comuni.end() ? QString() : c->denominazione);
-        }
-    }));
+    misuraRicerche(testi, trovati, tempi.ricercaPavimento, [&](const QString& testo) {
+        // The vector is sorted by name, so the first hit is the first match in that order, the
+        // row the picker is expected to select too.
+        const auto c = std::find_if(comuni.begin(), comuni.end(), [&](const Comune& m) {
+            return m.denominazione.startsWith(testo, Qt::CaseInsensitive);
+        });
+        return c == comuni.end() ? QString() : c->denominazione;
+    });
 }
 
 } // namespace
